The loop in `firstLine()` and the check in `plainCommandsOf()` are harder to follow than what they decide: one tests for a newline twice, the other carries a flag to the end. Make both rules readable directly, with the same results, so later changes are safer.

`firstLine()` returns the first line that is not empty, but its loop hides that. The `for` condition lets a newline through while `line` is empty, and the body then tests for a newline again so as not to append it. Skipping empty lines and collecting text are two steps, and they share one loop only because of that double test. `plainCommandsOf()` has a similar problem: it folds the `&&` test and every `wordsOf` result into `plain`, and only after the loop does it choose between the split commands and the whole line.

I separate the two steps in `firstLine()`: one loop passes over leading newlines, and a second appends characters until a newline or `EOF`. In `plainCommandsOf()` I build the fallback `whole` first and return it as soon as something rules out a plain sequence, so reaching the end means that the commands are plain. I considered `std::all_of` for the second function, but it would still need the `&&` test beside it, and early returns state both reasons equally plainly.

For output `"\n\nbad option\nusage"`, the present loop ignores two newlines, collects `bad option` and stops at the next newline. The new loops return the same text. Output of `"\n\n"` gives an empty string both ways, because the skipping loop ends at `EOF` and the second loop then does not run. For the line `a && b`, both versions return one command whose `whole` is the full line. For `a; b`, both return what `splitLine` gives, provided `wordsOf` has a value for each part.

One difference is internal: a line containing `&&` no longer goes through `splitLine`, whose result is discarded today anyway. That function probably has no side effects, since it only takes a string apart. Tests should pin down leading empty lines, output without a final newline, a line with `&&`, and a sequence in which one command has no `wordsOf` value.

@@ -38,9 +38,10 @@
     FILE *in = stream();
     if (in == nullptr) return "";
     std::string line;
-    for (int c; (c = getc(in)) != EOF && (c != '\n' || line.empty());) {
-      if (c != '\n') line += static_cast<char>(c);
-    }
+    int c = getc(in);
+    // Empty lines in front of it do not count.
+    while (c == '\n') c = getc(in);
+    for (; c != EOF && c != '\n'; c = getc(in)) line += static_cast<char>(c);
     fclose(in);
     return line;
   }
@@ -90,15 +91,14 @@
 // The commands of a line, one by one where it is a plain sequence of them: so
 // each has an exit code of its own.
 std::vector<sim::ShellCommand> plainCommandsOf(const std::string &line) {
-  std::vector<sim::ShellCommand> commands = sim::splitLine(line);
-  bool plain = line.find("&&") == std::string::npos;
-  for (const sim::ShellCommand &command : commands) {
-    plain = plain && sim::wordsOf(command.text).has_value();
-  }
-  if (plain) return commands;
   sim::ShellCommand whole;
   whole.whole = line;
-  return {whole};
+  if (line.find("&&") != std::string::npos) return {whole};
+  std::vector<sim::ShellCommand> commands = sim::splitLine(line);
+  for (const sim::ShellCommand &command : commands) {
+    if (!sim::wordsOf(command.text).has_value()) return {whole};
+  }
+  return commands;
 }
 
 }  // namespace
